The two tests that expect a scan on every check repeat the same sequence, and the one without change reports stops before the interfaces come back online. State that expectation once for both cases, including the return to online, so they cannot drift apart.

Both `scansEveryTimeWithoutReports` and `scansEveryTimeWhenTheReportsCannotBeRead` pin down the same behaviour: when `SystemNetworkState` has no usable change reports, each `IsOnline()` call scans. Each test builds its own `scans` counter, its own `interfacesOnline` flag and the same lambda, then flips the flag and compares the answers. What really differs is the descriptor, which is -1 in one test and the read end of a pipe in the other. The copies have already diverged: the -1 test stops after going offline and expects 2 scans, while the pipe test also goes back online and expects 3.

I move the sequence into a file-local function, `checkScansEveryTime`, that takes the descriptor, and I keep the longer version of the sequence. Sharing only the lambda would still leave two copies of the comparisons, and those are the part that has drifted. A data-driven test would fold two well-named cases into one and would need a way to make the pipe for one row only. With a plain function, both test names stay, and the pipe setup stays in the test that needs it.

With -1, the present lines see online, then offline, and end with `scans` at 2. With the new lines the same test sees online, offline and online again, and ends at 3. That is safe to expect, because the class documents that every check scans where no reports can be had. For `fds[0]` the answers and the final count of 3 are the same as now.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The helper call is therefore the last statement in both tests, and nothing runs on after a failed comparison. Qt still reports the failure under the running test's name, so the two cases remain distinguishable even though the reported line is shared. Ownership of the descriptor does not change either: the state object takes it over from the constructor on, so the pipe test still closes only `fds[1]`.

@@ -83,29 +83,12 @@
     QCOMPARE(scans, 3);
 }
 
-void TestNetworkState::scansEveryTimeWithoutReports()
+// Without usable reports on `changeReports`, each check scans and sees the change at once.
+static void checkScansEveryTime(int changeReports)
 {
     int scans = 0;
     bool interfacesOnline = true;
-    const SystemNetworkState state(-1, [&] {
-        ++scans;
-        return interfacesOnline;
-    });
-    QCOMPARE(state.IsOnline(), true);
-    interfacesOnline = false;
-    QCOMPARE(state.IsOnline(), false);
-    QCOMPARE(scans, 2);
-}
-
-void TestNetworkState::scansEveryTimeWhenTheReportsCannotBeRead()
-{
-    // A descriptor that is not a socket: the first read of reports fails.
-    int fds[2];
-    QCOMPARE(pipe(fds), 0);
-    close(fds[1]);
-    int scans = 0;
-    bool interfacesOnline = true;
-    const SystemNetworkState state(fds[0], [&] {
+    const SystemNetworkState state(changeReports, [&] {
         ++scans;
         return interfacesOnline;
     });
@@ -117,5 +100,19 @@
     QCOMPARE(scans, 3);
 }
 
+void TestNetworkState::scansEveryTimeWithoutReports()
+{
+    checkScansEveryTime(-1);
+}
+
+void TestNetworkState::scansEveryTimeWhenTheReportsCannotBeRead()
+{
+    // A descriptor that is not a socket: the first read of reports fails.
+    int fds[2];
+    QCOMPARE(pipe(fds), 0);
+    close(fds[1]);
+    checkScansEveryTime(fds[0]);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkState)
 #include "tst_networkstate.moc"
